The fake coach in the coaching tests notes only how many rounds it was given, and it always returns the same summary. The tests therefore cannot tell whether the right rounds arrive in the right order, and they cannot play through a failed coaching request. Let a test see the scores of the rounds, choose the summary, and make the coach fail. Then cover these cases: with four rounds the oldest is left out and the order is kept, a retry after a failure reuses the analysis id, the id belongs to the newest round, and a changed summary is announced.

The fake coach in `SetUp` stores one `CoachCall` per call and then returns a fixed `Json` with the summary "Keep the left hand steady". Of the rounds it receives, it stores only `rounds.size()`. Two things are therefore out of a test's reach: which rounds were sent, and what happens when the coach does anything other than answer with that one sentence.

The count is weak evidence. The `Coach` type takes one to three rounds, oldest first, so which rounds arrive and in what order is part of the contract. A check like `EXPECT_EQ(calls[0].rounds, 3U)` holds just as well if the coordinator sends the three oldest rounds, or the right three in reverse. Both mistakes would lead the real coach to comment on the wrong development, and this fake would not notice either of them.

Take four rounds with the scores 90, 40, 20 and 30. Under the present lines the record is the number 3 whether the coach received 90, 40, 20 or 40, 20, 30 or 30, 20, 40. If the record holds the scores instead, the only acceptable value is 40, 20, 30. I choose scores that are not in ascending order on purpose, because sorted input would hide a coordinator that sorts the rounds.

I replace the `rounds` count in `CoachCall` with a vector `scores` and do not keep both. The size of the vector is the count, so a second field would only repeat it. The existing check becomes `calls[0].scores.size()` compared with 3, which demands exactly what it demands now. Storing whole `PracticeAssessment` objects would also work, but a failing comparison of them is hard to read, while a list of integers shows at once which round is missing or misplaced.

The second gap is failure. Coaching goes over the network in the real program, so a failed request followed by another attempt is an ordinary course of events. The coordinator's contract says that the analysis id is made once per newest round and is sent again with it. That promise matters most when the first request did not succeed, because the repeated request should then still be recognisable as the same analysis. The present fake cannot fail, so a test built on it can only repeat a request that already succeeded.

I add an optional message, `failure`, to the fixture. While it is set, the fake coach throws a `backend::BackendError` with that text. The call is recorded before the throw, and this order is essential: the test needs the id that went out with the failed request to compare it with the id of the retry. If the fake threw first, `calls` would hold only the retry and there would be nothing to compare.

I could let each test build its own coach factory instead of giving the fixture these two settings. That would repeat the recording code in every such test, and the copies would drift apart. Another way is the fake backend with a scripted error reply, but such a test would then depend on sign-in and on how the client translates HTTP statuses, while the question here is only what the coordinator does with the id. `BackendError` is the right type to throw, since the backend's own failures derive from it.

In the retry test the rounds score 40 and 60 and `failure` is set for the first call. `coach_practice` should let the exception through, which `EXPECT_THROW` checks. After `failure.reset()` the same rounds go out again. I expect two recorded calls, two coaches made, the same 36-character id in both calls, the same scores in both calls, and the usual summary in the result. I do not assert anything about the analyzing flag after a failure, because the contract I rely on does not state it and that would have to be checked first.

The id also needs a test of what it depends on. The coordinator keys its ids by the owner of the newest round, so equal contents must not be enough. I coach `newest` alone, then `newest` with an older round before it, then `newest` followed by a different object with the same score of 60, and finally `newest` alone again. The first, second and fourth ids must be equal and the third must differ. An id derived from the score would fail on the third call, an id derived from the whole list would fail on the second, and an id that only remembers the latest round would fail on the fourth.

The fixed summary has a similar weakness. When each answer of the fake reads the same, a test cannot tell the coach's latest answer from an earlier one that was kept by mistake. I turn the answer into a fixture member with the old text as its default, so a test that does not touch it gets what it gets today. The test that finishes a practice then plays a second practice after setting the summary to "Count the rests aloud". It expects this text in the feedback and the status "Score 0%: Count the rests aloud", where the score stays 0 because the learner still plays no notes.

One boundary belongs next to the case of four rounds. With exactly three rounds nothing may be left out, so I also send 70, 60 and 80 and expect all three back in that order. Together the two calls fix the limit from both sides: a coordinator that cuts to two rounds fails the second call, and one that does not cut at all fails the first. A round list that is empty is a separate matter, and its test stays as it is.

Every test I add starts playing before it coaches, because coaching needs a section and I do not want these cases to rest on which section applies before practice has begun. The opening comment says that the factory returns a fixed summary, which is no longer true, so it has to say that the fake answers or fails as told. The two settings get their own comments at their declaration, because the order of recording and throwing is something the author of the next test has to know.

@@ -1,7 +1,7 @@
 /*
  * Tests coaching after practice: what the coach is given, how its answer is announced, and how it
  * is spoken or the speech cancelled. CoachingTest injects a coach factory that records each call
- * and returns a fixed summary, so its tests need no backend. BackendCoachingTest leaves the
+ * and answers or fails as told, so its tests need no backend. BackendCoachingTest leaves the
  * factory out and checks the requests that reach a fake backend. Coaching needs a section and at
  * least one round, so the tests first activate a lesson, start playing and complete a round.
  */
@@ -20,7 +20,8 @@
 
 // What one call of the fake coach was given.
 struct CoachCall {
-    std::size_t rounds = 0;
+    // The score of each round, in the order the rounds were given.
+    std::vector<int> scores;
     std::optional<LessonSection> section;
     double speed = 0.0;
     std::string analysis_id;
@@ -35,9 +36,16 @@
         build(true, {.coach_factory = [this](const LearnerProfile&) {
             ++coaches_made;
             return [this](const std::vector<PracticeAssessment>& rounds, const backend::CoachOptions& options) {
-                calls.push_back({rounds.size(), options.section ? std::optional(*options.section) : std::nullopt,
+                std::vector<int> scores;
+                for (const PracticeAssessment& round : rounds) {
+                    scores.push_back(round.score);
+                }
+                calls.push_back({scores, options.section ? std::optional(*options.section) : std::nullopt,
                                  options.playback_speed, options.analysis_id.value_or("")});
-                return Json{{"summary", "Keep the left hand steady"}};
+                if (failure) {
+                    throw backend::BackendError(*failure);
+                }
+                return answer;
             };
         }});
     }
@@ -63,6 +71,11 @@
 
     int coaches_made = 0;
     std::vector<CoachCall> calls;
+    // What the coach answers.
+    Json answer{{"summary", "Keep the left hand steady"}};
+    // While set, the coach throws a BackendError with this message instead of answering. The call
+    // is recorded first, so a test can still see what the failed request was given.
+    std::optional<std::string> failure;
 };
 
 TEST_F(CoachingTest, TheCoachGetsTheLastThreeRoundsTheSectionTheSpeedAndOneIdPerNewestRound) {
@@ -86,13 +99,59 @@
 
     ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(coaches_made, 3);
-    EXPECT_EQ(calls[0].rounds, 3U);
+    EXPECT_EQ(calls[0].scores.size(), 3U);
     EXPECT_EQ(calls[0].section, custom);
     EXPECT_EQ(calls[0].speed, 0.75);
     EXPECT_EQ(calls[0].analysis_id.size(), 36U);
     EXPECT_EQ(calls[1].analysis_id, calls[0].analysis_id);
     EXPECT_NE(calls[2].analysis_id, calls[0].analysis_id);
     EXPECT_EQ(state->practice_analyzing(), false);
+}
+
+TEST_F(CoachingTest, OfFourRoundsTheOldestIsLeftOutAndTheOrderIsKept) {
+    activate();
+    start_playing();
+    // The scores are not in ascending order, so sorted rounds would show.
+    coordinator->coach_practice({scored(90), scored(40), scored(20), scored(30)});
+    coordinator->coach_practice({scored(70), scored(60), scored(80)});
+
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].scores, (std::vector<int>{40, 20, 30}));
+    EXPECT_EQ(calls[1].scores, (std::vector<int>{70, 60, 80}));
+}
+
+TEST_F(CoachingTest, ARetryAfterAFailedRequestSendsTheSameId) {
+    activate();
+    start_playing();
+    const std::vector<PracticeRound> rounds{scored(40), scored(60)};
+    failure = "The coach is away";
+    EXPECT_THROW(coordinator->coach_practice(rounds), backend::BackendError);
+    failure.reset();
+    const CoachingResult result = coordinator->coach_practice(rounds);
+
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(coaches_made, 2);
+    EXPECT_EQ(calls[0].analysis_id.size(), 36U);
+    EXPECT_EQ(calls[1].analysis_id, calls[0].analysis_id);
+    EXPECT_EQ(calls[1].scores, calls[0].scores);
+    EXPECT_EQ(result->at("summary"), "Keep the left hand steady");
+}
+
+TEST_F(CoachingTest, TheIdBelongsToTheNewestRoundAndNotToItsContents) {
+    activate();
+    start_playing();
+    const PracticeRound newest = scored(60);
+    // Equal contents, but another round.
+    const PracticeRound lookalike = scored(60);
+    coordinator->coach_practice({newest});
+    coordinator->coach_practice({scored(10), newest});
+    coordinator->coach_practice({newest, lookalike});
+    coordinator->coach_practice({newest});
+
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[1].analysis_id, calls[0].analysis_id);
+    EXPECT_NE(calls[2].analysis_id, calls[0].analysis_id);
+    EXPECT_EQ(calls[3].analysis_id, calls[0].analysis_id);
 }
 
 TEST_F(CoachingTest, CoachingNeedsASectionAndARound) {
@@ -150,6 +209,13 @@
     // The test feeds in no notes, hence the score of 0.
     EXPECT_EQ(state->status_message(), "Score 0%: Keep the left hand steady");
     EXPECT_FALSE(state->practice_active());
+
+    // A second practice announces the new answer and not the one before.
+    answer["summary"] = "Count the rests aloud";
+    start_playing();
+    play_rounds(1);
+    EXPECT_EQ(coordinator->finish_practice().coaching->at("summary"), "Count the rests aloud");
+    EXPECT_EQ(state->status_message(), "Score 0%: Count the rests aloud");
 }
 
 TEST_F(CoachingTest, EachSpeechRunHasItsOwnFlag) {
